The write-engine tests leave part of the catalog's write side unproved. A file or folder is not moved to another folder, the invisible and locked flags are not changed, and nothing undoes one step of a flush while keeping the steps before it. The read-only test only tries to create a folder.

Please cover moves, including a heavily fragmented file and the refused cases, attribute changes that survive a remount, and reverting to a savepoint. Read-only drives and locked volumes should also be shown to refuse the other catalog changes. A mistake in any of these damages a user's volume.

The comment at the top of the tests sets out what they cover: B-tree splits and shifts, overflow records, large catalogs, and a full volume with the revert after it. Moves, attribute changes and savepoints are missing from that list, although the engine's public header declares `moveItem`, `setItemAttributes`, `markSavepoint` and `revertToSavepoint` with fairly exact contracts. These operations rewrite catalog records or bring cached sectors back, so a mistake in them damages a volume.

The read-only test has a narrower gap. It makes an empty image, mounts it read only, tries `createFolder` with the name "No" and expects `errVolumeReadOnly`. The second half does the same after setting the lock bit in the volume attributes. If `renameItem` or `moveItem` skipped the permission check, neither half would notice, because `createFolder` is the only change either one tries.

To close that gap I need items to act on. A rename or move of a missing name could fail for its own reason, and the test would then depend on the order of checks inside the engine. So the test first mounts the image writable, creates the folder "Kept" and the file "kept file", flushes and closes. Both refusal cases then work on items that really exist.

The attempts go into one helper, `expectChangesRefused`, called once for the read-only drive and once for the locked volume. It clears `lastError` before each attempt, because changing operations do nothing while an error is pending, and a stale code would make every later expectation pass for free. It also compares `changedSectors()` with the count taken at the start. Comparing with zero would be wrong for the locked volume, where the `put16` on the attributes has already made the master directory block dirty.

The helper assigns `currentFolderId` directly instead of calling `enterFolder`. The engine's header groups `enterFolder` with the operations that change the volume, and I do not want this test to take a position on how it behaves on a read-only volume. The existing `createFolder` checks stay where they are in both halves, and the helper leaves `lastError` clear, so the check that follows it on the locked volume still starts clean.

For moves, the interesting state is what surrounds the record. The new test puts "Source", "Target" and a file "note" of 3000 bytes in the root, and a second file inside "Source". Before the move the root holds one file. After "note" goes into "Target", `nmFls` must be 0 while `filCnt` stays at 2, and the file must keep its ID, its creation date and its bytes. None of these values is checked for a move today.

A folder adds its thread record to that. When "Source" goes into "Target", `folderById` has to report `target.id` as the parent, `nmRtDirs` drops from 2 to 1, `dirCnt` stays at 2, and the file inside is still found under the same folder ID. Moving "Source" back to the root covers the other direction, with `nmRtDirs` returning to 2 and the valence of "Target" falling from 2 to 1.

The refusals have declared codes. A root file called "Note" cannot join "note" in "Target", because catalog names ignore case, so the result is `errNameExists` and both files keep their IDs. Moving "Target" into itself gives `errNotSupported`. The indirect form of that mistake belongs in the deep-tree test, which already builds a chain of 60 nested folders and leaves the innermost ID in `at`. Moving "Level 0" there must be refused too, and a check that looked only at the immediate parent would let it through.

A fragmented file deserves its own look. The overflow test already has "Alpha", whose data fork needs extents-overflow records, and those records are keyed by file ID. I move it into a folder, read both forks back against `aData` and `aRsrc`, and return it to the root before `freeBefore` is taken. The existing deletion check therefore still runs on the same file in the same folder, and the free-block arithmetic does not include the blocks of any catalog growth the new folder may have caused.

Attribute changes are tri-state: 1 sets, 0 clears and -1 leaves alone. The likely mistake is overwriting a neighbouring flag, so the file starts with another Finder flag, 0x2000, and I compare whole words against what was read before the change. With {1, -1} the Finder flags must equal the old word with `finder::isInvisible` added, and `fileFlags` must be unchanged. The locked flag is then set, the image is closed and mounted again, and both flags must still be there. Clearing both has to give back the starting values, and locking a folder gives `errNotSupported`.

For savepoints, merely creating a file after the mark would be a weak case. The second step instead deletes the file made in the first step and then writes 9000 bytes into a new one. If the allocator gave out the freed blocks again, the reverted catalog would point at overwritten data and the 5000 bytes would no longer match. The header says that freed blocks are held until a flush commits, so the contents must come back whole, and the 512 bytes of the master directory block must equal the copy taken at the savepoint.

The same test continues past a flush, because a flush forgets the savepoint and `revertToSavepoint` then acts as a plain revert. A third file created after the flush must disappear while "first step" stays. A savepoint that survived the flush could bring back cached contents older than the medium, and that would be hard to trace later.

One small lookup helper, `itemIn`, serves all of this. It returns a `CatalogItem` whose `kind` is 0 when the name is absent, so that presence and absence both read as single expectations. I considered putting the new operations into a separate test file, but they need `freshVolume`, `fileInfo`, `openRef` and `append`, which are local here, and two of the cases build on volumes that existing tests already prepare.

I leave out behaviour whose result I cannot derive from the declarations, such as moving an item into the folder it is already in, or deleting a locked file. Where hfsutils can judge the result, namely for the move, savepoint, overflow and deep-tree volumes, the tests call `expectSameAsHfsutils`. The attribute test relies on the engine's own view after a remount, because I would still have to check how the listing comparison treats locked files.

@@ -1,7 +1,8 @@
 // The write side of the engine on real volumes made by hformat: B-tree
 // splits, shifts into the left sibling and collapse; extents-overflow
 // records made and released; catalogs of ten thousand files (which need
-// map nodes and clump growth); a full volume and the revert after it.
+// map nodes and clump growth); a full volume and the revert after it;
+// savepoints; moves and attribute changes of catalog items.
 // Every volume is checked structurally and, where it matters, read back by
 // hfsutils.
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
     std::memcpy(info.finderInfo, type, 4);
     std::memcpy(info.finderInfo + 4, creator, 4);
     return info;
+}
+
+// The item of that name in a folder; its kind is 0 when there is none.
+CatalogItem itemIn(uint32_t folderId, const std::string& name)
+{
+    CatalogItem item{};
+    if (lookupCatalogItem(folderId, macName(name).data(), item) != 1) item.kind = 0;
+    return item;
 }
 
 FileRef openRef(const std::string& name)
@@ -266,6 +275,19 @@
     ASSERT_GE(openImage(image, true), 0);
     ASSERT_TRUE(mountAt(0));
     ASSERT_TRUE(enterFolder(2));
+    // Before that it moves into a folder and back: the overflow records are
+    // keyed by its ID, so both forks stay whole.
+    createFolder(macName("Holder").data());
+    const uint32_t holder = itemIn(2, "Holder").id;
+    moveItem(macName("Alpha").data(), holder);
+    ASSERT_EQ(lastError, errNone);
+    ASSERT_TRUE(readWholeFork(holder, macName("Alpha").data(), dataFork, back));
+    EXPECT_TRUE(back == aData);
+    ASSERT_TRUE(readWholeFork(holder, macName("Alpha").data(), resourceFork, back));
+    EXPECT_TRUE(back == aRsrc);
+    ASSERT_TRUE(enterFolder(holder));
+    moveItem(macName("Alpha").data(), 2);
+    ASSERT_TRUE(enterFolder(2));
     const uint32_t freeBefore = read16(volume.mdb->data + mdb::freeBks);
     FileRef again = openRef("Alpha");
     const uint32_t owned = (forkPhysicalLength(again, dataFork) + forkPhysicalLength(again, resourceFork)) / blockBytes;
@@ -326,6 +348,50 @@
     expectSameAsHfsutils(dir, image);
 }
 
+TEST(SavepointWrite, RevertUndoesOnlyTheStepsAfterTheSavepoint)
+{
+    VERRIN_REQUIRE_PEER("hformat");
+    ScratchDir dir;
+    const std::string image = dir.file("s.img");
+    ASSERT_TRUE(freshVolume(dir, image, 800));
+    const std::string kept = testPattern(5000, 11);
+    createFile(fileInfo("first step"));
+    FileRef f = openRef("first step");
+    append(f, dataFork, kept);
+    unpinBuffer(f.buffer);
+    ASSERT_EQ(lastError, errNone);
+    markSavepoint();
+    const std::vector<uint8_t> mdbThen(volume.mdb->data, volume.mdb->data + 512);
+
+    // The second step deletes the first one's file and writes another, whose
+    // data must not land in the blocks just freed.
+    deleteFile(macName("first step").data());
+    createFile(fileInfo("second step"));
+    f = openRef("second step");
+    append(f, dataFork, testPattern(9000, 12));
+    unpinBuffer(f.buffer);
+    ASSERT_EQ(lastError, errNone);
+    revertToSavepoint();
+    ASSERT_EQ(lastError, errNone);
+    EXPECT_TRUE(std::equal(mdbThen.begin(), mdbThen.end(), volume.mdb->data));
+    EXPECT_EQ(itemIn(2, "second step").kind, 0);
+    std::string back;
+    ASSERT_TRUE(readWholeFork(2, macName("first step").data(), dataFork, back));
+    EXPECT_TRUE(back == kept);
+    EXPECT_EQ(volumeProblems(), "");
+
+    // A flush forgets the savepoint: the next revert goes back to the flush.
+    flushVolume();
+    createFile(fileInfo("third step"));
+    ASSERT_EQ(lastError, errNone);
+    revertToSavepoint();
+    ASSERT_EQ(lastError, errNone);
+    EXPECT_EQ(itemIn(2, "third step").kind, 0);
+    EXPECT_EQ(itemIn(2, "first step").kind, cdrFile);
+    closeAll();
+    expectSameAsHfsutils(dir, image);
+}
+
 TEST(CatalogWrite, CountsValencesAndNamesFollowEveryChange)
 {
     VERRIN_REQUIRE_PEER("hformat");
@@ -414,23 +480,69 @@
     closeAll();
 }
 
+namespace {
+
+// Tries the catalog changes on a volume whose root holds the folder "Kept"
+// and the file "kept file": each must be refused as read only and leave the
+// cache as it was. lastError is clear afterwards.
+void expectChangesRefused()
+{
+    lastError = errNone;
+    currentFolderId = 2;
+    const std::vector<uint8_t> folder = macName("Kept"), file = macName("kept file");
+    const CatalogItem kept = itemIn(2, "Kept");
+    ASSERT_EQ(kept.kind, cdrFolder);
+    const size_t changed = changedSectors();
+    const auto refused = [&](const char* what) {
+        EXPECT_EQ(lastError, errVolumeReadOnly) << what;
+        EXPECT_EQ(changedSectors(), changed) << what;
+        lastError = errNone;
+    };
+    createFile(fileInfo("Other"));
+    refused("createFile");
+    renameItem(file.data(), macName("Other").data());
+    refused("renameItem");
+    setTypeCreator(file.data(), reinterpret_cast<const uint8_t*>("ABCD"), reinterpret_cast<const uint8_t*>("EFGH"));
+    refused("setTypeCreator");
+    setItemAttributes(file.data(), {1, 1});
+    refused("setItemAttributes");
+    moveItem(file.data(), kept.id);
+    refused("moveItem");
+    deleteFile(file.data());
+    refused("deleteFile");
+    deleteFolder(folder.data());
+    refused("deleteFolder");
+}
+
+}  // namespace
+
 TEST(CatalogWrite, ReadOnlyDrivesAndLockedVolumesRefuseChanges)
 {
     VERRIN_REQUIRE_PEER("hformat");
     ScratchDir dir;
     const std::string image = dir.file("ro.img");
     ASSERT_TRUE(makeHfsImage(dir, image, 800, "Locked"));
+    ASSERT_GE(openImage(image, true), 0);
+    ASSERT_TRUE(mountAt(0));
+    ASSERT_TRUE(enterFolder(2));
+    createFolder(macName("Kept").data());
+    createFile(fileInfo("kept file"));
+    flushVolume();
+    ASSERT_EQ(lastError, errNone);
+    closeAll();
     ASSERT_GE(openImage(image, false), 0);
     ASSERT_TRUE(mountAt(0));
     createFolder(macName("No").data());
     EXPECT_EQ(lastError, errVolumeReadOnly);
     EXPECT_STREQ(errorText(lastError), "Mac volume is read only");
+    expectChangesRefused();
     closeAll();
 
     // The software-lock bit of the volume attributes.
     ASSERT_GE(openImage(image, true), 0);
     ASSERT_TRUE(mountAt(0));
     put16(static_cast<uint16_t>(read16(volume.mdb->data + mdb::atrb) | 0x8000), volume.mdb, mdb::atrb);
+    expectChangesRefused();
     createFolder(macName("No").data());
     EXPECT_EQ(lastError, errVolumeReadOnly);
     closeAll();
@@ -529,6 +641,11 @@
         at = next.id;
     }
     makeManyFiles(folders, scale);
+    // The outermost folder cannot go into the innermost, 59 levels below it.
+    ASSERT_TRUE(enterFolder(2));
+    moveItem(macName("Level 0").data(), at);
+    EXPECT_EQ(lastError, errNotSupported);
+    lastError = errNone;
     flushVolume();
     ASSERT_EQ(lastError, errNone);
     EXPECT_EQ(volumeProblems(), "");
@@ -544,6 +661,126 @@
     std::vector<WalkedItem> left;
     ASSERT_TRUE(walkVolume(left));
     EXPECT_EQ(left.size(), 1u + (scale % 120 ? 0 : 0) + static_cast<size_t>((scale + 119) / 120)) << "Side 0 and its files";
+    closeAll();
+}
+
+TEST(CatalogWrite, MovedItemsKeepTheirContentsAndTheCountsFollow)
+{
+    VERRIN_REQUIRE_PEER("hformat");
+    ScratchDir dir;
+    const std::string image = dir.file("move.img");
+    ASSERT_TRUE(freshVolume(dir, image, 1440));
+    const uint8_t* m = volume.mdb->data;
+    createFolder(macName("Source").data());
+    createFolder(macName("Target").data());
+    createFile(fileInfo("note"));
+    ASSERT_EQ(lastError, errNone);
+    const std::string bytes = testPattern(3000, 5);
+    FileRef f = openRef("note");
+    append(f, dataFork, bytes);
+    unpinBuffer(f.buffer);
+    const CatalogItem source = itemIn(2, "Source"), target = itemIn(2, "Target"), note = itemIn(2, "note");
+    ASSERT_TRUE(enterFolder(source.id));
+    createFile(fileInfo("inside"));
+    ASSERT_TRUE(enterFolder(2));
+    const uint32_t insideId = itemIn(source.id, "inside").id;
+
+    // A file leaves the root: the same file, under another parent.
+    moveItem(macName("note").data(), target.id);
+    ASSERT_EQ(lastError, errNone);
+    EXPECT_EQ(itemIn(2, "note").kind, 0);
+    const CatalogItem moved = itemIn(target.id, "note");
+    EXPECT_EQ(moved.id, note.id);
+    EXPECT_EQ(moved.createDate, note.createDate);
+    std::string back;
+    ASSERT_TRUE(readWholeFork(target.id, macName("note").data(), dataFork, back));
+    EXPECT_TRUE(back == bytes);
+    EXPECT_EQ(read16(m + mdb::nmFls), 0);
+    EXPECT_EQ(read32(m + mdb::filCnt), 2u);
+
+    // A folder takes its contents along and its thread names the new parent.
+    moveItem(macName("Source").data(), target.id);
+    ASSERT_EQ(lastError, errNone);
+    CatalogItem found;
+    uint32_t parent = 0;
+    ASSERT_EQ(folderById(source.id, found, parent), 1);
+    EXPECT_EQ(parent, target.id);
+    EXPECT_EQ(itemIn(source.id, "inside").id, insideId);
+    EXPECT_EQ(itemIn(2, "Target").valence, 2);
+    EXPECT_EQ(read16(m + mdb::nmRtDirs), 1);
+    EXPECT_EQ(read32(m + mdb::dirCnt), 2u);
+    EXPECT_EQ(volumeProblems(), "");
+
+    // And back out to the root.
+    ASSERT_TRUE(enterFolder(target.id));
+    moveItem(macName("Source").data(), 2);
+    ASSERT_TRUE(enterFolder(2));
+    EXPECT_EQ(itemIn(2, "Source").id, source.id);
+    EXPECT_EQ(itemIn(2, "Target").valence, 1);
+    EXPECT_EQ(read16(m + mdb::nmRtDirs), 2);
+
+    // Refused: a name the target holds in another case, a folder into itself.
+    const uint32_t otherId = createFile(fileInfo("Note")).fileId;
+    ASSERT_EQ(lastError, errNone);
+    moveItem(macName("Note").data(), target.id);
+    EXPECT_EQ(lastError, errNameExists);
+    lastError = errNone;
+    EXPECT_EQ(itemIn(2, "Note").id, otherId);
+    EXPECT_EQ(itemIn(target.id, "note").id, note.id);
+    moveItem(macName("Target").data(), target.id);
+    EXPECT_EQ(lastError, errNotSupported);
+    lastError = errNone;
+    EXPECT_EQ(volumeProblems(), "");
+    flushVolume();
+    ASSERT_EQ(lastError, errNone);
+    closeAll();
+    expectSameAsHfsutils(dir, image);
+}
+
+TEST(CatalogWrite, AttributeChangesTouchOnlyTheFlagsTheyName)
+{
+    VERRIN_REQUIRE_PEER("hformat");
+    ScratchDir dir;
+    const std::string image = dir.file("a.img");
+    ASSERT_TRUE(freshVolume(dir, image, 800));
+    const std::vector<uint8_t> file = macName("Flags"), folder = macName("Folder");
+    FileInfo info = fileInfo("Flags");
+    write16(info.finderInfo + finder::flags, 0x2000);  // a flag no change here names
+    createFile(info);
+    createFolder(folder.data());
+    ASSERT_EQ(lastError, errNone);
+    const CatalogItem before = itemIn(2, "Flags");
+    const uint16_t finderFlags = read16(before.finderInfo + finder::flags);
+
+    setItemAttributes(file.data(), {1, -1});
+    CatalogItem now = itemIn(2, "Flags");
+    EXPECT_EQ(read16(now.finderInfo + finder::flags), finderFlags | finder::isInvisible);
+    EXPECT_EQ(now.fileFlags, before.fileFlags);
+    setItemAttributes(file.data(), {-1, 1});
+    flushVolume();
+    ASSERT_EQ(lastError, errNone);
+    closeAll();
+
+    // Both flags are on the medium, and clearing them restores the rest.
+    ASSERT_GE(openImage(image, true), 0);
+    ASSERT_TRUE(mountAt(0));
+    ASSERT_TRUE(enterFolder(2));
+    now = itemIn(2, "Flags");
+    EXPECT_EQ(read16(now.finderInfo + finder::flags), finderFlags | finder::isInvisible);
+    EXPECT_EQ(now.fileFlags, before.fileFlags | fil::locked);
+    setItemAttributes(file.data(), {0, 0});
+    now = itemIn(2, "Flags");
+    EXPECT_EQ(read16(now.finderInfo + finder::flags), finderFlags);
+    EXPECT_EQ(now.fileFlags, before.fileFlags);
+
+    // A folder can be invisible but not locked.
+    setItemAttributes(folder.data(), {1, -1});
+    ASSERT_EQ(lastError, errNone);
+    EXPECT_NE(read16(itemIn(2, "Folder").finderInfo + finder::flags) & finder::isInvisible, 0);
+    setItemAttributes(folder.data(), {-1, 1});
+    EXPECT_EQ(lastError, errNotSupported);
+    lastError = errNone;
+    EXPECT_EQ(volumeProblems(), "");
     closeAll();
 }
 
